A jump from the media controls becomes as many presses of the forward or backward key as it has steps, however much of the playing song is left. When such a jump is longer than the rest of the song, the leftover presses carry on into the next song, so the listener lands somewhere in its middle. A single jump that reaches or passes the end of the playing song should start the next song from its beginning, and a jump back should press no further than the song's start needs. Shorter jumps, and jumps while stopped, should work as they do now.

Today `Jump` looks only at the sign and size of `steps`. A positive value presses `CEngine::kForward` that many times, and anything else presses `CEngine::kBackward` `-steps` times. Neither the playing song's length nor the position within it is considered, although this class already reports both to the desktop.

The forward key probably ends in `CJukebox::Seek`, which goes one pattern order ahead and moves on to the next song when the order is at or beyond the track's `length`. A long jump therefore crosses into the next song partway through its presses, and the presses still waiting probably apply to that song. A desktop control that asks to go past the end expects the next song from its start, as the Next key gives, and not an arbitrary place inside it.

Take a track with `length` 5 and `skip` 7.68, playing at 20 s. The position is 20000000 microseconds and a step is 7680000, so the song is in step 2 of the steps 0 to 5, and 4 more steps leave it. `Jump(10)` now presses `kForward` 10 times: 4 presses use up this song, and the other 6 go into the next one, about 46 s from its start. With the new rule 10 is not less than 4, so `kNext` is pressed once and the next song starts at its beginning. `Jump(3)` is less than 4 and still presses `kForward` 3 times, which reaches the last step.

For the crossing case I press `kNext` rather than cut the `kForward` count down to the 4 remaining steps. A shortened count would be right only if my step number agreed exactly with the module's own order, whereas `kNext` goes to the next song whatever the order is. The `Next` method already presses the same key, so the jump does what the user would get from that command, including the wrap-around from the last song to the first.

The step number comes from dividing `GetPosition()` by `GetJumpLength()`, and it can come out one too low. `skip` is a float, and 7.68 is held as slightly less, so after several forward jumps the position may sit just under a step boundary. After 5 jumps from the start it can read just below 38.4 s, which gives step 4 instead of 5 and a remainder of 2 instead of 1. `Jump(1)` then presses `kForward` once, and `Seek` moves to the next song by itself because the order has reached `length`. `Jump(2)` presses `kNext`. Both end at the start of the next song, which is why I compare with "at least the remainder" and not "more than the remainder".

The opposite error is possible if the module lags behind its nominal timing. A jump meant for the last step could then start the next song a step early. I accept that, since the position the desktop shows is measured on the same clock, so the jump agrees with what the user sees.

Going back has no neighbouring song to fall into, because `Seek` only reports a change of song for a forward jump. Presses beyond the song's start are probably wasted, though, so I limit them to the current step plus one. At 20 s, `Jump(-10)` becomes 3 backward presses instead of 10. The extra press covers a step number that is one too low. The limit also means that the lowest `int` is no longer negated as it stands while a song plays, since `steps` is first raised to the small negative bound. I compute that bound in 64 bits and convert back only after `std::max`, whose result always lies between the given `steps` and -1.

The new rule applies only while a song plays. When the jukebox is stopped, `GetPosition` answers 0, which does not describe any place in the song, so measuring from it would be a guess. In that state, and when a step has no length, the key is pressed as often as it is today. The check on the step length is also what keeps the division safe. `Jump(0)` still ends as a `kBackward` press with a count of 0.

The track lookup behind this is written out twice already, in `GetSongNumber` and `GetJumpLength`, with the same test of `g_jukebox` and the bounds of `current`. `Jump` would be a third copy, so I move it into one local function that gives the track or null. Both readings keep their results: 0 without a usable track, otherwise the number from 1 or the step length.

The rule that a song lasts `length + 1` steps now matters in two places: the length told in `GetSong` and the end that `Jump` measures against. If they drifted apart, the desktop would show one end and the jump would use another. I give the rule a small function of its own and use it in both. For `length` 5 it gives 6, so `GetSong` still multiplies 6 by `skip` and reports 46.08 s.

One limit remains. The engine acts on the keys in its next running step, so two jumps requested before that step are both measured from the same position, and together they can still cross into the next song. Solving that would need knowledge of the presses still waiting, which the engine does not offer through its public functions, so I keep the promise to a single jump.

A test should use a track with `length` 5 and a known `skip`, set `startTime` so that the song is in step 2, and let the engine take a running step after each jump. `Jump(3)` should stay in the same song, while `Jump(4)` and `Jump(10)` should both leave `current` on the next track with the position near 0. `Jump(-10)` should stay on the same track near its start. A list with a single song is worth a case too, because a long jump there should replay that song from its beginning.

@@ -4,9 +4,13 @@
  * the jukebox state is current and the engine is running; at other times they do nothing. Readings
  * come from g_jukebox and the clocks, in microseconds, with 0 standing for nothing to tell. The
  * song texts are cached on the first request after loading.
+ *
+ * A jump is measured against the playing song: one that reaches or passes its end starts the next
+ * song from the beginning, and one back presses no further than the song's start needs.
  */
 #include "JukeboxControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine.h"
@@ -25,6 +29,21 @@
     // Rounded, not cut off: 7.68 s is held in a float as slightly less, and cutting would give
     // 7679999 instead of 7680000.
     return static_cast<int64_t>(std::llround(static_cast<double>(seconds) * 1e6));
+}
+
+// The track playing or last played; null when the play list has none to offer.
+const Track* CurrentTrack()
+{
+    if (!g_jukebox || g_jukebox->current < 0 || g_jukebox->current >= g_jukebox->GetTrackCount())
+        return nullptr;
+    return &g_jukebox->GetTrack(g_jukebox->current);
+}
+
+// How many steps of skip seconds a song lasts: the orders 0 to length, so length 5 gives 6. The
+// length told to the desktop and the end a jump is measured against both come from here.
+int64_t StepCount(const Track& track)
+{
+    return static_cast<int64_t>(track.length) + 1;
 }
 
 } // namespace
@@ -65,9 +84,7 @@
 
 int JukeboxControls::GetSongNumber() const
 {
-    if (!g_jukebox || g_jukebox->current < 0 || g_jukebox->current >= g_jukebox->GetTrackCount())
-        return 0;
-    return g_jukebox->current + 1;
+    return CurrentTrack() ? g_jukebox->current + 1 : 0;
 }
 
 MediaControls::Song JukeboxControls::GetSong() const
@@ -78,8 +95,8 @@
         return song;
     const int index = song.number - 1;
     const Track& track = g_jukebox->GetTrack(index);
-    // A song lasts length + 1 steps of skip seconds: length 5 and skip 7.68 give 46.08 s.
-    song.length = Microseconds(static_cast<float>(track.length + 1) * track.skip);
+    // Length 5 and skip 7.68 give 6 steps, 46.08 s.
+    song.length = Microseconds(static_cast<float>(StepCount(track)) * track.skip);
     const std::vector<ExportSong>& songs = Songs();
     // With no texts for this index, the song still has its number and length.
     if (index < static_cast<int>(songs.size())) {
@@ -105,9 +122,8 @@
 
 int64_t JukeboxControls::GetJumpLength() const
 {
-    if (!g_jukebox || g_jukebox->current < 0 || g_jukebox->current >= g_jukebox->GetTrackCount())
-        return 0;
-    return Microseconds(g_jukebox->GetTrack(g_jukebox->current).skip);
+    const Track* track = CurrentTrack();
+    return track ? Microseconds(track->skip) : 0;
 }
 
 void JukeboxControls::Play()
@@ -136,7 +152,26 @@
 
 void JukeboxControls::Jump(int steps)
 {
+    CEngine* engine = Jukebox();
+    if (!engine)
+        return;
+    const Track* track = CurrentTrack();
+    const int64_t stepLength = GetJumpLength();
+    // While stopped, or with steps of no length, there is no place in the song to measure from and
+    // the key is pressed as often as asked.
+    if (track && stepLength > 0 && GetStatus() == Status::kPlaying) {
+        const int64_t step = GetPosition() / stepLength; // from 0
+        // Forward presses left over at the song's end would carry on into the next song, so a jump
+        // that gets there is the next key instead. The step may come out one too low just after a
+        // jump (skip is a float); the last forward press then changes the song by itself.
+        if (steps > 0 && steps >= StepCount(*track) - step) {
+            engine->Press(CEngine::kNext);
+            return;
+        }
+        // One press for each step begun, and one to spare for a step that came out too low.
+        if (steps < 0)
+            steps = static_cast<int>(std::max<int64_t>(steps, -(step + 1)));
+    }
     // The sign picks the key and the size becomes the count: -3 is kBackward with 3.
-    if (CEngine* engine = Jukebox())
-        engine->Press(steps > 0 ? CEngine::kForward : CEngine::kBackward, steps > 0 ? steps : -steps);
+    engine->Press(steps > 0 ? CEngine::kForward : CEngine::kBackward, steps > 0 ? steps : -steps);
 }
